The tarnwick fuzz target accepts any value in the eight check bytes after a successful write, so a tool that stores a wrong or unstable checksum there goes unnoticed as long as the rest of the image is intact. Please make the target also verify that a written image is settled: the same command over the image it has just written must succeed again, report that it wrote, and leave the file byte for byte as it was. Read-only and failed runs should cost no extra tool call, and the present checks must stay as strict as they are.

The target runs `runChecksumTool` once, reads the image back and compares it with what it was given. A differing byte is a finding if the run failed, if it was read-only, or if the byte lies outside the check bytes. This means that a successful write may put anything at all between `CHECK_BYTES_START` and `CHECK_BYTES_END`. The message check that follows only looks for "successfully written" in the output, so it does not judge the stored value either.

Judging the value directly would need a second implementation of the checksum in the fuzz target, which would be a lot of code and could share the tool's mistakes. There is a cheaper property. The check bytes should not be part of the data they are computed from, because otherwise storing the checksum would invalidate it. Neither the first bytes of the image nor its size change in a successful write, so the byte order should be recognised the same way too. The same arguments over the written image must therefore give the same eight bytes again. I infer this from the purpose of a boot checksum and from the fact that only those eight bytes may change, not from reading the tool's implementation.

Take an input with `options` 0, and suppose that the tool wrongly includes the check bytes in its sum. Byte 0x10 might go from 0x00 to 0x5A in the first run. Today `checkByte` is true at that index, the status is `TOOL_EXIT_OK` and the run is not read-only, so the target returns 0 and the fault passes. With a second run, byte 0x10 would become some other value, such as 0xB4, the file would no longer equal `after`, and the target would abort. With a correct tool, 0x5A is written again and nothing is reported. Leftover state between two calls in one process could show up in the same way.

With `options` 1 the run is read-only, and the existing loop already demands that the image is unchanged. A second run would start from the same bytes and tell us little, so I limit it to successful writes. The same goes for failed runs. This matters because each extra call costs fuzzing throughput, and a second call plus a second read of the file is worth paying for only where the file may really have changed.

The second run should meet the same demands as the first: one of the three documented exit statuses, a message that fits the outcome, and a reason on the error stream if it fails. Rather than repeat those conditions, I move the call and the status check into `runTool`, which returns the status and both texts in a small `ToolRun`, and the message conditions into `checkMessages`. The conditions themselves stay as they are. The first run still has its status checked before the file is read back, and its messages checked after the byte comparison.

An image whose check bytes are already right needs no special case. The existing check demands "successfully written" from every successful run that is not read-only, whatever the image held before, so the same demand is fair for the second run. I do not compare the output texts of the two runs, because the tool may well print the previous checksum, and that legitimately differs between them. The image comparison uses the whole of `after`, so it covers the size as well as the content.

What the target pins down is then this: after a successful write, repeating the command gives `TOOL_EXIT_OK` and an identical file. The meaning of the option bits does not change, so existing corpus inputs keep exercising the same argument lists. The comment at the top lists what the target checks, so it has to mention the repeated run as well.

@@ -1,6 +1,7 @@
 // tarnwick on arbitrary images and option combinations. Checks the exit
 // status, that a failed or read-only run leaves the image byte for byte as it
-// was, and that a successful write changes nothing but the eight check bytes.
+// was, that a successful write changes nothing but the eight check bytes, and
+// that the same run over the written image succeeds and leaves it as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,31 @@
 constexpr const char* IMAGE_NAME = "image.z64";
 constexpr std::size_t CHECK_BYTES_START = 0x10;
 constexpr std::size_t CHECK_BYTES_END = 0x18;
+
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool once; an exit status it does not document is a finding.
+ToolRun runTool(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = vortel::runChecksumTool(arguments, out, err);
+    if (status != vortel::TOOL_EXIT_OK && status != vortel::TOOL_EXIT_ERROR &&
+        status != vortel::TOOL_EXIT_USAGE)
+        std::abort();
+    return {status, out.str(), err.str()};
+}
+
+// A run that wrote must say so, and a failed one must say why.
+void checkMessages(const ToolRun& run, bool readOnly) {
+    if (run.status == vortel::TOOL_EXIT_OK &&
+        run.out.find(readOnly ? "read-only mode" : "successfully written") == std::string::npos)
+        std::abort();
+    if (run.status != vortel::TOOL_EXIT_OK && run.err.empty()) std::abort();
+}
 
 }  // namespace
 
@@ -43,12 +69,8 @@
     if (!(options & 8)) arguments.push_back(IMAGE_NAME);
     const bool readOnly = (options & 1) != 0;
 
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = vortel::runChecksumTool(arguments, out, err);
-    if (status != vortel::TOOL_EXIT_OK && status != vortel::TOOL_EXIT_ERROR &&
-        status != vortel::TOOL_EXIT_USAGE)
-        std::abort();
+    const ToolRun run = runTool(arguments);
+    const int status = run.status;
 
     const std::string after = vortel::fuzz::readFile(IMAGE_NAME);
     if (after.size() != image.size()) std::abort();
@@ -57,10 +79,15 @@
         if (after[i] != image[i] && (status != vortel::TOOL_EXIT_OK || readOnly || !checkByte))
             std::abort();
     }
-    // A run that wrote must say so, and a failed one must say why.
-    if (status == vortel::TOOL_EXIT_OK &&
-        out.str().find(readOnly ? "read-only mode" : "successfully written") == std::string::npos)
-        std::abort();
-    if (status != vortel::TOOL_EXIT_OK && err.str().empty()) std::abort();
+    checkMessages(run, readOnly);
+
+    // The checksum does not cover its own bytes, so a written image is settled:
+    // the same run must succeed again and write the same bytes.
+    if (status == vortel::TOOL_EXIT_OK && !readOnly) {
+        const ToolRun again = runTool(arguments);
+        checkMessages(again, readOnly);
+        if (again.status != vortel::TOOL_EXIT_OK) std::abort();
+        if (vortel::fuzz::readFile(IMAGE_NAME) != after) std::abort();
+    }
     return 0;
 }
